The glTF lamp test would still pass if the fall-off followed the range wrongly, if a lamp at exactly the brightest allowed power were dimmed, or if an over-bright coloured lamp lost its hue. Cover these cases, so that such mistakes cannot change a level's lighting unnoticed.

The rows for `gltfLamp` use the ranges 0, 100 and 1000. Only the range of 100 gives a quadratic term other than 1/625, and it is a poor choice on its own: 1/100 is the result of 100 / range², but also of plain 1 / range. The test therefore cannot tell an inverse-square rule from a linear one. The `saneLamp` part checks a single grey colour of 100, which becomes 1 on every channel. That would also pass if the function replaced any over-bright lamp with white.

I add a range of 50, where 100 / range² is 100 / 2500 = 1/25, while 1 / range would give 1/50. I also add a range of 250, where 100 / 62500 is exactly 1/625, so the range rule and the lower bound meet there. `EXPECT_FLOAT_EQ` already absorbs a rounding difference between the two ways of reaching that value. The new rows share their candela value with existing ones, so a trace of `c.candela` alone would not say which row failed. I put the range into the trace message as well.

For `saneLamp`, its header says that a colour above `MAX_LAMP_COLOUR` is scaled down with its hue kept, to a brightest channel of 1. A grey lamp at exactly `MAX_LAMP_COLOUR`, which is 10, must therefore come back unchanged and without a finding. This pins the comparison as strict. A colour of (100, 50, 25) must come back as (1, 0.5, 0.25) with one finding. I compare its channels with `EXPECT_FLOAT_EQ`, because the scaling may go through a rounded factor.

I keep all of this in the existing test, since it already sets up candela lamps and a findings list. The list holds the finding of the grey lamp by then, so it has to be cleared before the lamp at the limit is checked. I leave the wording of the coloured lamp's finding alone, because the grey lamp already pins the message. The comment above the rows names only the old ranges, so it has to state the rule instead.

@@ -132,12 +132,15 @@
         float quadratic;
     };
     // The colour grows in step with candela (543.51 gives 10, 81.53 gives 1.5, 54.35 gives 1), and
-    // the quadratic term is 1/625 for ranges 0 and 1000 but 1/100 for a range of 100.
+    // the quadratic term is 100 / range^2 but never below 1/625, which it reaches at a range of
+    // 250; a range of 0 stands for none and gives 1/625 too.
     for (const Case& c : {Case{543.5141306588226f, 0.0f, glm::vec3(10.0f), 1.0f / 625.0f},
                           Case{81.52711959882339f, 0.0f, glm::vec3(1.5f), 1.0f / 625.0f},
+                          Case{54.35141306588226f, 50.0f, glm::vec3(1.0f), 1.0f / 25.0f},
                           Case{54.35141306588226f, 100.0f, glm::vec3(1.0f), 1.0f / 100.0f},
+                          Case{54.35141306588226f, 250.0f, glm::vec3(1.0f), 1.0f / 625.0f},
                           Case{54.35141306588226f, 1000.0f, glm::vec3(1.0f), 1.0f / 625.0f}}) {
-        SCOPED_TRACE(c.candela);
+        SCOPED_TRACE(::testing::Message() << c.candela << " cd, range " << c.range);
         // gltfLamp keeps a constant term of 1 and a linear term of 0, and only the quadratic term
         // depends on the range.
         const LampValues lamp = gltfLamp(glm::vec3(c.candela), c.range);
@@ -156,6 +159,19 @@
     ASSERT_EQ(findings.size(), 1u);
     EXPECT_EQ(findings[0].problem.rfind("its intensity of 5435", 0), 0u) << findings[0].problem;
     EXPECT_NE(findings[0].problem.find("(100 W in Blender)"), std::string::npos);
+    // Exactly at the limit: kept as it is, without a finding.
+    findings.clear();
+    const PointLight brightest = saneLamp("Lamp", glm::vec3(MAX_LAMP_COLOUR), glm::vec3(0.0f),
+                                          glm::vec3(1, 0, 0), findings, LampUnits::Candela);
+    EXPECT_EQ(brightest.color, glm::vec3(MAX_LAMP_COLOUR));
+    EXPECT_TRUE(findings.empty());
+    // Beyond it, a coloured lamp keeps its hue.
+    const PointLight tinted = saneLamp("Lamp", glm::vec3(100.0f, 50.0f, 25.0f), glm::vec3(0.0f),
+                                       glm::vec3(1, 0, 0), findings, LampUnits::Candela);
+    EXPECT_FLOAT_EQ(tinted.color.x, 1.0f);
+    EXPECT_FLOAT_EQ(tinted.color.y, 0.5f);
+    EXPECT_FLOAT_EQ(tinted.color.z, 0.25f);
+    EXPECT_EQ(findings.size(), 1u);
 }
 
 } // namespace
